The time limits for the programs the end-to-end tests start do not hold for the whole process group. Stop kills the rest of the group as soon as its first process has ended, so a program behind a quick wrapper loses the grace time it was promised. RunCommand can overrun its timeout when a command writes without pause, and it spins when a command closes an output stream early but runs on. Both limits should hold in these cases, even if Stop then takes longer. A group should also be signalled while its process ID still cannot belong to someone else.

The interface promises that Stop ends the whole group with a polite SIGTERM first and SIGKILL after the grace time. The present Stop sends SIGTERM to -pid_ and then loops until the deadline, but the only thing the loop looks at is waitpid on pid_, the leader. When the leader is reaped, the loop breaks and SIGKILL goes to the group at once. The grace time therefore belongs to the leader and not to the group.

That matters because the leader can be a wrapper. Suppose it ends on SIGTERM right away, while the program it started needs 300 ms to save its state. With the default grace of 2000 ms, the present loop reaps the wrapper on its first or second look, about 10 ms in, and the SIGKILL that follows hits the program in the middle of its work. With the change, the loop carries on until the program has ended too, at roughly 300 ms, and the SIGKILL finds nobody left to hurt.

So Stop needs a way to ask whether anyone in the group is still running. The obvious probe is kill with signal 0 on the negative pid, but it also succeeds for processes that have ended and wait to be reaped. Orphans of the wrapper are reaped by whichever process adopts them, and in a bare container that may never happen. Stop would then sit out the full grace time for processes that are already dead.

I prefer to read /proc, which gives both the group and the state of each process. The code already depends on Linux through prctl and pipe2, so this adds no new kind of dependency. In the stat file the process name stands in parentheses and may itself contain spaces or a closing parenthesis, so the parser has to start after the last closing parenthesis. State, parent and group follow in that order. States Z and X count as ended.

A scan of /proc is not atomic. A process can disappear between the listing and the read, in which case the file yields no text and the process counts as gone, which is correct. A process forked during the scan could in rare cases be missed. That is tolerable, because SIGKILL still goes to the group after the wait, so a missed member loses some grace but does not outlive Stop. I also ask for the scan only once the leader has ended. This keeps the usual wait cheap, and the leader gets its grace even if /proc cannot be read.

The second weakness is the order of reaping and signalling. Running, Stop and RunCommand can each reap the leader first and then call kill on the negative pid. Once the leader is reaped and no other member remains, the kernel is free to give that number to a new process, which may lead a group of its own. The window is tiny, but the signal is SIGKILL, and the order is easy to turn around.

waitid with WNOWAIT reports that a child has ended without collecting it. The pid then stays taken until the code deliberately reaps it. One helper can kill the group and then reap the leader, and all three functions can end with it. SIGKILL does not alter the status of a process that has already ended, so RunCommand still gets the leader's real wait status. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t.

In Running, the visible result stays as it is: once the leader has ended, the rest of the group is killed, pid_ becomes -1 and the answer is false. I do not want to grant a grace time there. The tests poll Running inside their wait conditions, and a query that could block for two seconds would distort those waits. Its comment has to change too, since it states the order of reaping and killing.

RunCommand has its own problem with time. Drain reads until the pipe is empty, at end of file or on an error, and the deadline is checked only after both calls to Drain have returned. A command that writes as fast as the reader reads can keep the pipe from ever being empty. With a timeout of 5 s, the present loop may then stay inside Drain well past the fifth second, or for as long as the command keeps writing.

A limit on the bytes per call solves this without a clock inside Drain. With 1 MiB, a call that gets full buffers returns after 256 reads of 4096 bytes, so the loop soon reaches its deadline check. Passing the deadline to Drain would be the alternative, but the last drain after a timeout happens when the deadline is already past and must still fetch what the pipe holds. A pipe holds 64 KiB by default, so one call with the larger limit still empties it once the writers are gone. The limit applies to each call and not to the total, so a command that floods its output until the deadline still costs memory. Truncating the result would be a different decision.

The spinning comes from poll. When the command closes its standard output but runs on, the read end reports a hang-up in every call, so poll returns at once instead of waiting up to 10 ms. The loop then burns a processor until the command ends. Drain can tell end of file from an empty pipe, so it should return that to the caller. RunCommand can then set the descriptor in its pollfd entry to -1, which poll ignores. For this to last, the array has to live outside the loop. If both streams are closed, poll simply waits for the interval.

Signals that interrupt a call deserve the same care while I am here. Today Drain treats EINTR like the end of the data, which in the last drain could lose text, so it should read again. A blocking waitpid can be interrupted as well, which would leave the leader unreaped, so the shared reap helper repeats the call. The reap after a failed exec in Spawn should use that helper too, since it is the same wait for the same kind of child.

The cost is that Stop can take longer than before. If a member of the group ignores SIGTERM after the leader has ended, Stop now waits for the whole grace time, where it used to return almost immediately. That is what the interface describes, and the upper bound stays the one the caller passes. With a grace of zero the loop does not run at all, and the group is killed immediately, as it is now.

Tests should pin down a shell that exits at once on SIGTERM while its background child catches the signal, sleeps briefly and writes a marker file: the marker has to exist after Stop. A second case needs a background child that ignores SIGTERM, with Stop returning soon after a short grace and the child gone. For RunCommand, a command that prints endlessly with a short timeout must come back with timedOut set. A command that prints a line, closes both streams, sleeps and exits with 3 must return that line and that exit code.

@@ -4,7 +4,8 @@
  * prepares arguments and environment before the fork and learns from a close-on-exec pipe whether
  * the exec worked. ChildProcess keeps the pid between calls, with -1 meaning that nothing is left
  * to signal or reap. RunCommand keeps its pid local and polls both output pipes until the child
- * ends or the deadline passes.
+ * ends or the deadline passes. Both signal a group while its leader is unreaped and reap the leader
+ * last: until then the kernel cannot give its pid to another process, so -pid means this group.
  */
 #include "child_process.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait may last before the processes are looked at again.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The most that one call of Drain reads. A pipe holds 64 KiB by default, so a single call still
+// empties a pipe that nobody writes to any more.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 
 // The result points into the strings of texts, so that vector must stay alive and unchanged while
 // the pointers are in use. The closing null marks the end of the list for exec.
@@ -37,6 +49,61 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Waits for the end of a child, collects it and gives its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells whether a child has ended, but leaves it unreaped so that its pid stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the group, then reaps its leader and gives the leader's wait status.
+int EndGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    return Reap(leader);
+}
+
+// The stat file in folder, a /proc/<pid>, reads "pid (name) state parent group ...". The name may
+// hold spaces and parentheses, so the fields are counted from the last closing one. A process that
+// has ended but is not reaped yet (Z) does not count as running.
+bool RunsInGroup(const std::filesystem::path& folder, pid_t group) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    std::getline(file, text);
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 'Z';
+    pid_t parent = 0;
+    pid_t member = 0;
+    fields >> state >> parent >> member;
+    return member == group && state != 'Z' && state != 'X';
+}
+
+// Signal 0 to the group would not do here, because it also succeeds for unreaped processes.
+bool GroupRuns(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }) &&
+            RunsInGroup(entry->path(), group)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs in the forked child: only async-signal-safe work from here to exec.
@@ -110,24 +177,33 @@
     if (got == static_cast<ssize_t>(sizeof code)) {
         // A child that could not exec is reaped here, as the caller gets only -1 and has no pid to
         // wait for.
-        waitpid(pid, nullptr, 0);
+        Reap(pid);
         error = "cannot run " + argv.front() + ": " + std::strerror(code);
         return -1;
     }
     return pid;
 }
 
-// Stops at end of file, on an error, or when a non-blocking descriptor has nothing more for now. A
-// blocking descriptor would hold it until the writers close.
-void Drain(int fd, std::string& into) {
+// Reads until a non-blocking descriptor has nothing more for now, or until kDrainLimit is reached,
+// so that an endless writer cannot keep the caller from its deadline. Returns false when no more
+// can come, at end of file or on an error. A blocking descriptor could hold it until the writers
+// close.
+bool Drain(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         const auto got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            return;
-        }
-        into.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (got == 0) {
+            return false;
+        }
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,15 +248,15 @@
     return pid_ > 0;
 }
 
-// More than a query: when the child has ended, this call reaps it, kills the rest of its group and
-// resets pid_, after which Pid() gives -1.
+// More than a query: when the child has ended, this call kills the rest of its group, reaps the
+// child and resets pid_, after which Pid() gives -1.
 bool ChildProcess::Running() {
     if (pid_ <= 0) {
         return false;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (HasEnded(pid_)) {
         // The group may still hold the real program when the wrapper ended first.
-        kill(-pid_, SIGKILL);
+        EndGroup(pid_);
         pid_ = -1;
         return false;
     }
@@ -193,20 +269,14 @@
     }
     kill(-pid_, SIGTERM);
     const auto deadline = Clock::now() + grace;
-    bool reaped = false;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            reaped = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Sent even when the leader is already reaped, since other members of the group may have
-    // outlasted SIGTERM. If the leader was still there, the blocking wait below then collects it.
-    kill(-pid_, SIGKILL);
-    if (!reaped) {
-        waitpid(pid_, nullptr, 0);
-    }
+    // The leader may be a wrapper that ends at once, so the grace time lasts until the other
+    // members have ended too. They are looked up only after the leader's end.
+    while (Clock::now() < deadline && (!HasEnded(pid_) || GroupRuns(pid_))) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Called even when the group seems empty: the leader still has to be reaped, and a process
+    // forked during the last look may have been missed.
+    EndGroup(pid_);
     pid_ = -1;
 }
 
@@ -239,26 +309,30 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     const auto deadline = Clock::now() + timeout;
-    int status = 0;
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     for (;;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        // The wait is at most 10 ms, so the child's end and the deadline are checked even without
-        // output. Emptying both pipes each round keeps a talkative child from stalling on a full
-        // one.
-        poll(fds, 2, 10);
-        Drain(out[0], result.output);
-        Drain(err[0], result.errors);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The wait is at most kPollInterval, so the child's end and the deadline are checked even
+        // without output. Reading both pipes each round keeps a talkative child from stalling on a
+        // full one.
+        poll(fds, 2, static_cast<int>(kPollInterval.count()));
+        // A closed pipe would make every later poll return at once. A negative descriptor takes it
+        // out of the wait.
+        if (!Drain(out[0], result.output)) {
+            fds[0].fd = -1;
+        }
+        if (!Drain(err[0], result.errors)) {
+            fds[1].fd = -1;
+        }
+        if (HasEnded(pid)) {
             break;
         }
         if (Clock::now() > deadline) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
             break;
         }
     }
-    kill(-pid, SIGKILL);
+    // Past the deadline this ends the command itself, otherwise only what it left behind.
+    const int status = EndGroup(pid);
     // Picks up what was written between the last round's drain and the end of the child.
     Drain(out[0], result.output);
     Drain(err[0], result.errors);
